ReadFile trusts the size that the system announces when the file is opened. A regular file that announces 0 bytes but has content, as many under /proc do, comes back empty without any error, and a file that grows after it is opened comes back without its new end. ReadFile should return the bytes up to the real end of the file, or the first `most` bytes when there are more. Failures met on the way, in reading or for lack of memory, should raise the same exceptions as today. Files that announce their true size must give the same bytes as before.

ReadFile computes `wanted` as the smaller of `reader.Size()` and `most`, allocates that many bytes and asks the reader for exactly that many. `Size()` returns the `st_size` that the constructor takes from `fstat`, so it is a statement made at opening time. The declaration promises the first `most` bytes of the file, or all of it when it is shorter. The present code only keeps that promise when `st_size` is no smaller than the file's real size at reading time, or no smaller than `most`.

There are two ordinary ways for it to be wrong. The kernel produces the content of many files under /proc at the moment they are read, and it reports them as regular files of size 0. They pass the constructor's check for a regular file, and then `wanted` is 0. The other way is a file that another program is still appending to: whatever arrives between the `fstat` and the last read is left out. In both cases the caller gets a shorter `FileBytes` and no exception, so it cannot tell the result from a complete one.

Take a file that announces 0 bytes and holds 1200, read with `most` at 65536. Today `wanted` is 0, one byte is allocated only because of the `std::max` with 1, and the result has size 0. With the new code the first buffer has room for 16384 bytes, the read delivers 1200, and because 1200 is less than the room, that is the end of the file. The result has size 1200.

The reliable sign of the end is the reader itself: `Read` is documented to return fewer bytes than asked only at the end. So the announced size should become a hint for the first allocation, and the loop should go on as long as the buffer comes back full and `room` is still below `most`. I prefer this to a special case for size 0, because that would cover the /proc files but still cut off a file that has grown. Calling `fstat` again after the read would not help with the files whose size is never announced.

The first allocation deserves some care, since most files do announce their true size. If I allocated exactly that size, the buffer would come back full for every such file, and I would have to enlarge it just to learn that nothing follows. `FirstRoom` therefore takes one byte more than announced, so a truthful file leaves that byte unused and the loop ends without copying. When the announced size is already at or above `most`, it returns `most`, which is the same amount as today. That branch also comes before the `announced + 1`, so the addition cannot overflow.

There is also a lower limit of 16 KiB, `kLeastRoom`, because a file that announces 0 says nothing about how much will come, and starting from one byte would mean a long series of tiny enlargements. The limit still yields to `most`, so a caller that only wants the head of a file never gets more than it asked for. The type detection in FileTypes.cpp does this with `imaging::kProbeBytes`. Small files now occupy a somewhat larger block than their size, which I accept.

For growth I add half of the current room, but at least 16 KiB, and stop at `most`. Doubling is the usual choice, but a large picture that grew by a few bytes would then need a second block of twice its size, on top of the one being copied. Consider a file that announces 100000 bytes, holds 100500 by the time it is read, and has `most` at 1000000. Today the result has 100000 bytes. With the new code the first room is 100001 and fills up, the next is 150001, the second read brings the remaining 499 bytes, and the result has 100500. `NextRoom` compares the increment with `most - room`, which cannot wrap because `room` never exceeds `most`.

The allocation now happens in two places, so it moves into `Allocate` together with its check and its message, and the message text stays the same. `Enlarge` allocates the new block before it gives up the old one, and if that fails, the exception leaves ReadFile and both the buffer and the reader are released by their destructors. This does mean that a file which grew can now raise OutOfMemoryException where the old code returned the shortened bytes. Likewise, a file announcing 0 bytes is now actually read, so a refusal by the system surfaces as IOException instead of an empty result. Both exceptions are already documented for ReadFile, and I consider them more honest than a silently incomplete result.

`Size()` itself keeps its meaning, the size when the file was opened, and I only note next to the assignment that it may be 0 for a file with content. TextInputStream.cpp calls `Read` block by block, so it does not depend on ReadFile at all. A file that is constantly appended to could keep the loop going for a while, but `most` bounds it.

A test should pin down the limits as well as the repair. On Linux, reading /proc/self/status with a generous `most` should give a non-empty result, and with `most` at 10 it should give exactly 10 bytes. An ordinary file should be read with `most` below, equal to and above its size, and the cases of an empty file and of `most` at 0 should both give size 0. A file larger than 16 KiB that announces no size would also exercise `Enlarge`, with a comparison against the same content read in blocks through `FileReader`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kRefused = "lecture impossible";
+constexpr const char* kNoMemory = "mémoire insuffisante pour lire ce fichier";
+
+/// The least room to begin with, and to add, while the end of a file is not in sight.
+constexpr std::size_t kLeastRoom = 16 * 1024;
 
 bool IsRegular(const std::string& path)
 {
@@ -42,6 +48,39 @@
     return leased ? OpenLeased(path) : file;
 }
 
+/// Memory for `room` bytes, never nil. Raises OutOfMemoryException.
+std::unique_ptr<std::uint8_t[]> Allocate(std::size_t room)
+{
+    std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[std::max<std::size_t>(room, 1)]);
+    if (!memory)
+        throw OutOfMemoryException(kNoMemory);
+    return memory;
+}
+
+/// The room to begin with. One byte more than announced: a file of just that size then shows its end
+/// without a second block.
+std::size_t FirstRoom(std::size_t announced, std::size_t most)
+{
+    if (announced >= most)
+        return most;
+    return std::min(std::max(announced + 1, kLeastRoom), most);
+}
+
+/// Half as much room again, but no more than `most`. `room` must not exceed `most`.
+std::size_t NextRoom(std::size_t room, std::size_t most)
+{
+    const std::size_t more = std::max(room / 2, kLeastRoom);
+    return more < most - room ? room + more : most;
+}
+
+/// Moves the bytes read so far to a block of `room` bytes. Raises OutOfMemoryException.
+void Enlarge(FileBytes& bytes, std::size_t room)
+{
+    std::unique_ptr<std::uint8_t[]> memory = Allocate(room);
+    std::copy_n(bytes.memory.get(), bytes.size, memory.get());
+    bytes.memory = std::move(memory);
+}
+
 } // namespace
 
 FileReader::FileReader(const std::string& path) : file(OpenToRead(path))
@@ -56,6 +95,7 @@
         close(file);
         RaiseIO(kRefused, error);
     }
+    // What the system announces: 0 for many files under /proc, though they have content.
     size = static_cast<std::size_t>(found.st_size);
 }
 
@@ -80,15 +120,20 @@
     return taken;
 }
 
+// Size() only sets the first room, since the file may hold more than it announced. The end is reached
+// when Read leaves room unused.
 FileBytes ReadFile(const std::string& path, std::size_t most)
 {
     FileReader reader(path);
     FileBytes bytes;
-    const std::size_t wanted = std::min(reader.Size(), most);
-    bytes.memory.reset(new (std::nothrow) std::uint8_t[std::max<std::size_t>(wanted, 1)]);
-    if (!bytes.memory)
-        throw OutOfMemoryException("mémoire insuffisante pour lire ce fichier");
-    bytes.size = reader.Read(bytes.memory.get(), wanted);
+    std::size_t room = FirstRoom(reader.Size(), most);
+    bytes.memory = Allocate(room);
+    bytes.size = reader.Read(bytes.memory.get(), room);
+    while (bytes.size == room && room < most) {
+        room = NextRoom(room, most);
+        Enlarge(bytes, room);
+        bytes.size += reader.Read(bytes.memory.get() + bytes.size, room - bytes.size);
+    }
     return bytes;
 }
 
